Turning track file names into effect and curve names costs more than it should when a timeline is loaded or saved. On load, the work for one effect grows with the square of its curve count. On save, each leftover track file in the folder goes through the full name-list machinery just to learn whether its name is well formed. Please make both cheap for timelines with many curves. Effect and curve names, their first-seen order, the dropping of duplicates, the failure texts and the choice of files to remove must stay as they are.

There are two places where track file names cost more than they need to, and both lead to namesFromFiles. On load it receives the whole list of names and sorts them into effects and curves. On save, removeStale calls it once per leftover file, with a list of one name, and only looks at whether the returned Status is a success.

In the list case the expensive part is the duplicate check. Before a curve is kept, std::find walks every curve already stored for that effect. For an effect with 200 distinct curves that makes 0 + 1 + ... + 199, or 19900, string comparisons, and curves of one effect often share a prefix, so a comparison rarely stops at the first character. Around that, each name is copied into a stem, then into an effect string, then into a curve string, and the lookup of a new effect searches the map twice, once with find and once with operator[].

In the single-name case the amount of work is out of proportion to the question. For "ball.x.track", the call builds a one-element vector, a map with one node, an effects vector, an outer curves vector and an inner one for "x", all of which are thrown away. That is at least five container allocations to learn that the name has the form N.T.track. In the packed form the written set stays empty, so the short circuit on written.count never helps and each listed track file pays this price.

What both callers share is the split of one name at the first dot of its stem, so I pull that out as splitTrackName in the anonymous namespace. It hands back two string_views into the file name and a Status. The two checks and their two failure texts move with it unchanged. On success it builds no string at all, because the views only point into the name and a successful Status carries an empty text. An empty curve view can safely mean that there is no curve, since a name with an empty curve part is already refused.

For duplicates I considered one set of curve names per effect, but a single set of whole file names is enough. The effect part never contains a dot, because the split is at the first one, so two file names give the same effect and curve exactly when the names are identical. A repeated name can therefore be skipped before it is split. With the 200 curves above, that is 200 hash insertions instead of 19900 comparisons. A malformed name is not hidden by this either, because its first occurrence already returns the failure.

The effect index becomes an unordered_map from string_view to position. A single emplace both finds a known effect and enters a new one, so the second search goes away. Order does not depend on the hash, because positions come from out.effects.size() and names are appended to out as they are first seen. The views in both containers point into fileNames, which is a const reference that the function does not modify, and the containers die when the function returns. What goes into out is a real std::string each time, so no view leaves the function.

As an example, take "ball.x.track", "ball.track", "cube.track", "ball.x.track". The present lines give effects ball and cube, with curves {x} and {}, and the last name is found by std::find and dropped. The new lines give the same result, with the last name dropped by the seen set. For "ball..track" the stem is "ball.", the dot sits at position 4 and 4 + 1 equals the stem's size of 5, so both versions answer that the name has an empty effect or curve name. For a bare ".track" both answer that it is not a track file name.

In removeStale the condition keeps its shape: a name that was written, or one that does not split, is left alone. Only the cost of the second half changes. I also make written an unordered_set, since it is only filled and asked for membership, so its sorted order is never used. I could go further and drop the set by splitting each name and asking the timeline's findEntry for the effect. That would rest on no effect name ever containing a dot, though, and a mistake there deletes a file that was just written. Comparing whole names carries no such risk.

Nothing changes for callers. The signature of namesFromFiles and the Names struct stay as they are, and on failure out still holds whatever was collected before the bad name. The includes follow the containers: map and set go, and string_view, unordered_map and unordered_set come in.

A test should pin down the results rather than the speed. I would feed namesFromFiles the four-name list above and check effects, curves and their order, then "ball.x.y.track" for a curve called "x.y", then the two malformed names with their full texts. For removal, a packed save into a folder holding "old.track", "old.x.track", "old..track" and "notes.txt" should remove the first two and leave the other two in place.

@@ -18,9 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Splits a track file name at the first dot of its stem. effect and curve are views into file, so
+// a well-formed name is checked without building a string; curve is empty when the name has none.
+Status splitTrackName(const std::string& file, std::string_view& effect, std::string_view& curve)
+{
+    // A bare ".track" has no stem and is refused here.
+    if (!endsWith(file, trackSuffix) || file.size() == trackSuffix.size())
+        return Status::failure("'" + file + "' is not a track file name (N.track or N.T.track)");
+    const std::string_view stem = std::string_view(file).substr(0, file.size() - trackSuffix.size());
+    const size_t dot = stem.find('.');
+    // A dot at 0 leaves the effect name empty, as in ".x.track", and a dot at the end leaves
+    // the curve name empty, as in "ball..track".
+    if (dot == 0 || dot + 1 == stem.size())
+        return Status::failure("'" + file + "' has an empty effect or curve name");
+    effect = stem.substr(0, dot);
+    curve = dot == std::string_view::npos ? std::string_view() : stem.substr(dot + 1);
+    return Status::success();
+}
+
 } // namespace
 
 // For example ("out", "a.track") and ("out/", "a.track") both give "out/a.track"; an empty
@@ -76,33 +95,24 @@
 // and a curve named twice for one effect is kept once.
 Status TimelineDocument::namesFromFiles(const std::vector<std::string>& fileNames, Names& out)
 {
-    std::map<std::string, size_t> index;
-    auto effectIndex = [&](const std::string& effect) {
-        auto it = index.find(effect);
-        if (it != index.end())
-            return it->second;
-        index[effect] = out.effects.size();
-        out.effects.push_back(effect);
-        out.curves.emplace_back();
-        return out.effects.size() - 1;
-    };
+    // Both hold views into fileNames, which outlives them.
+    std::unordered_map<std::string_view, size_t> index;
+    std::unordered_set<std::string_view> seen;
     for (const std::string& file : fileNames) {
-        // A bare ".track" has no stem and is refused here.
-        if (!endsWith(file, trackSuffix) || file.size() == trackSuffix.size())
-            return Status::failure("'" + file + "' is not a track file name (N.track or N.T.track)");
-        std::string stem = file.substr(0, file.size() - trackSuffix.size());
-        size_t dot = stem.find('.');
-        // A dot at 0 leaves the effect name empty, as in ".x.track", and a dot at the end leaves
-        // the curve name empty, as in "ball..track".
-        if (dot == 0 || dot + 1 == stem.size())
-            return Status::failure("'" + file + "' has an empty effect or curve name");
-        size_t e = effectIndex(dot == std::string::npos ? stem : stem.substr(0, dot));
-        if (dot != std::string::npos) {
-            std::vector<std::string>& curves = out.curves[e];
-            std::string curve = stem.substr(dot + 1);
-            if (std::find(curves.begin(), curves.end(), curve) == curves.end())
-                curves.push_back(curve);
+        // Only an identical file name can name the same curve of the same effect again.
+        if (!seen.emplace(file).second)
+            continue;
+        std::string_view effect, curve;
+        Status split = splitTrackName(file, effect, curve);
+        if (!split)
+            return split;
+        const auto [it, added] = index.emplace(effect, out.effects.size());
+        if (added) {
+            out.effects.emplace_back(effect);
+            out.curves.emplace_back();
         }
+        if (!curve.empty())
+            out.curves[it->second].emplace_back(curve);
     }
     return Status::success();
 }
@@ -275,7 +285,7 @@
 Status TimelineDocument::removeStale(const std::string& directory, Form form)
 {
     removed.clear();
-    std::set<std::string> written;
+    std::unordered_set<std::string> written;
     // Only the one-file form records what it wrote. In the packed form the set stays empty, so
     // every file named like a track file is removed.
     if (form == Files) {
@@ -291,9 +301,9 @@
     if (!listed)
         return listed;
     for (const std::string& name : present) {
-        Names names;
+        std::string_view effect, curve;
         // Only names of the track naming scheme go; nothing else in the folder is touched.
-        if (written.count(name) || !namesFromFiles({name}, names))
+        if (written.count(name) || !splitTrackName(name, effect, curve))
             continue;
         std::error_code ec;
         // remove returns false for a file that no longer exists, which is reported as "gone".
